The open-session benchmark times the open on two threads and two cores, but ffmpeg on one core. Its ratio therefore mixes how fast our decoding and analysis are with what the second core saves, and nobody can tell the two apart. Please also time the open, with a cold and a warm cache, on one thread pinned to one core, and print those ratios and how much faster two threads are. The goals stay with the two-thread figures, whose wording stays as it is. Opens that follow a failed ffmpeg run must still get their own cores. A longer run is acceptable.

The benchmark answers one question at present: how long an open takes on two threads compared with ffmpeg on one core. `openTracks` passes the constant `openThreads` to both `loadTrackAudios` and `runAnalysis`, and `main` pins the thread to that many cores before the first repetition. Nothing measures the same work on one thread, so the printed ratio has two causes folded into it.

Take made-up timings to see why that matters. Suppose the two-thread cold open has a median of 6.00 s and ffmpeg has a median of 5.00 s. The present output says 1.20 x ffmpeg's time against a goal of 1.3, which looks comfortable. If one thread needs 10.50 s for the same open, the like-for-like ratio is 2.10, and the goal is met only because of the second core. With the new lines the output shows 1.20 as before, then 2.10 for one thread, and then that two threads are 1.75 x as fast.

The reverse case is equally hidden. If the decoder becomes slower while the work is shared out better between the threads, the two effects can cancel and the printed ratio does not move. A one-thread figure moves with the first effect alone, and the speed-up moves with the second, so having both tells me where to look.

The number of threads therefore becomes a parameter of `openTracks`, which hands it to both calls. Both already take a thread count, and the contract of `runAnalysis` says that its result is the same for any number of threads. So the two measurements do the same work and differ only in how it is spread out.

I considered giving ffmpeg two cores instead, which would also make the sides more equal. That would change the meaning of the reference, and the goals of 1.3 and 0.6 are stated against ffmpeg on one core. It would also say nothing about what our second thread gains. Keeping the reference and adding a second kind of open leaves the existing figures comparable with earlier runs.

Dividing the two-thread time by two would be cheaper, but it would be wrong. The two files need not take equally long, since the header describes one at 48 kHz and one at 44.1 kHz that has to be resampled. The part that runs in parallel is also unlikely to be the whole open. Only a measured one-thread open gives a figure worth printing.

Pinning needs care, because it now has to change inside a repetition. Today `ffmpegSeconds` sets the pinning back to `openThreads` at its end, but it returns -1.0 from inside the loop when a run fails, and that path skips the restore. If ffmpeg fails in the first repetition, the second repetition runs two threads on a single core, and the open timings suffer for a reason the output does not show.

I don't want to add a restore to the failing path only. Instead, `timeOpens` pins the calling thread itself before every pair of opens, to as many cores as it has threads. Then it does not matter what ran before, and `ffmpegSeconds` has nothing to restore, so it simply returns its elapsed time. The pinning happens outside the timed stretch, since `openTracks` starts its own clock.

The `pinned` flag moves into the timings for the same reason. It used to record only the one call before the loop. Now it starts true and turns false as soon as any repetition is refused its cores, so the heading claims pinning only if every open on that number of threads had it.

One repetition now consists of a cold and a warm open on `openThreads` threads, a cold and a warm one on one thread, and then ffmpeg. The cache folder is emptied at the start of each pair, so the one-thread cold open does not find what the two-thread opens left behind. Without that, it would really be a warm open and the speed-up would be nonsense. Having all of them in the same repetition also keeps slow changes in the machine's load from falling on one side only.

The samples are kept apart per number of threads in `OpenTimings`. The analysis times of the cold and the warm open still go into one list, as they do now, but the one-thread analysis must not be mixed into the two-thread one, or the analysis figure on the existing lines would shift. The first open's line count is kept per set too and printed in each heading, so a disagreement between the two would show.

For the output, a small function prints the line for one cache state, since there are now four of them. The wording and number formats are those of the present lines, and a goal of 1.3 printed with one decimal gives the same text as the literal did. A goal of zero means that none is printed, which is right for one thread: the goals were set for the two-thread open, and I have no basis for inventing others. When the reference is not positive, the ratio is still printed as 0.00, as today.

Two things are visible to whoever runs it. There are twice as many opens, so the run takes longer, and the one-thread opens are probably the slower ones. There are also additional lines between the existing warm line and the ffmpeg line, two of which begin with the same "cold cache" and "warm cache" words. The two-thread figures come first, so a reader who takes the first match still gets what they got before. Failures of an open keep their text and the exit code 1.

A unit test would add little here, because the numbers are timings. What I would check by hand is that the two-thread lines keep their wording, that both headings give the same number of lines, and that the speed-up equals the one-thread median divided by the two-thread median. Running it with an ffmpeg that fails should still show two-thread opens faster than one-thread ones, given at least two free cores. That would confirm that the pinning no longer leaks from one repetition into the next.

@@ -3,7 +3,9 @@
 // 44.1 kHz and so resampled), then the whole analysis. Timed with a cold cache (emptied before each
 // run) and a warm one, against ffmpeg decoding and resampling the same files to raw floats
 // (ffmpeg -i x -f f32le -ar 48000 -ac 1) in the same run. The open runs on two threads pinned to
-// two cores (the files decoded at once, then tracks and pairs analysed at once); ffmpeg on one core.
+// two cores (the files decoded at once, then tracks and pairs analysed at once), and again on one
+// thread pinned to one core, as ffmpeg is: that compares like with like and shows what the second
+// core saves.
 #include "analysis/AnalysisDriver.h"
 #include "BenchSupport.h"
 #include "ConversationFiles.h"
@@ -59,9 +61,7 @@
                   600000))
             return -1.0;
     }
-    const double seconds = bench::secondsSince (begin);
-    pinToCores (openThreads);
-    return seconds;
+    return bench::secondsSince (begin);
 }
 
 struct Opened
@@ -71,13 +71,14 @@
     juce::String error;
 };
 
-/** What the editor's open does: every file through the cache at the session rate, then the analysis. */
-Opened openTracks (const juce::Array<juce::File>& files)
+/** What the editor's open does: every file through the cache at the session rate, then the analysis,
+    both on `threads` threads. */
+Opened openTracks (const juce::Array<juce::File>& files, int threads)
 {
     Opened opened;
     const auto begin = bench::Clock::now();
     std::vector<std::shared_ptr<TrackAudio>> audio;
-    opened.error = loadTrackAudios (files, 48000.0, audio, {}, openThreads);
+    opened.error = loadTrackAudios (files, 48000.0, audio, {}, threads);
     if (opened.error.isNotEmpty())
         return opened;
     opened.decodeSeconds = bench::secondsSince (begin);
@@ -85,10 +86,52 @@
     const auto analysing = bench::Clock::now();
     AnalysisResult result;
     opened.error = runAnalysis (audio, 48000.0, LineOptions{60.0f, 200.0f, 350.0f, 80.0f, 150.0f}, result, {}, false,
-                                openThreads);
+                                threads);
     opened.analysisSeconds = bench::secondsSince (analysing);
     opened.lines = result.lines.size();
     return opened;
+}
+
+/** The seconds of every open timed on one number of threads. */
+struct OpenTimings
+{
+    std::vector<double> cold, coldDecode, warm, warmDecode, analysis;
+    size_t lines = 0;
+    bool pinned = true; // false once the system has refused the cores
+};
+
+/** Times a cold open (the cache emptied first) and then a warm one on `threads` threads, pinned to as
+    many cores whatever the pinning was before. Returns "" or what failed. */
+juce::String timeOpens (const juce::Array<juce::File>& files, int threads, OpenTimings& timings)
+{
+    timings.pinned = pinToCores (threads) && timings.pinned;
+    cacheFolder().deleteRecursively();
+    const auto first = openTracks (files, threads);
+    const auto second = openTracks (files, threads);
+    for (const auto* opened : {&first, &second})
+        if (opened->error.isNotEmpty())
+            return opened->error;
+
+    timings.cold.push_back (first.decodeSeconds + first.analysisSeconds);
+    timings.coldDecode.push_back (first.decodeSeconds);
+    timings.warm.push_back (second.decodeSeconds + second.analysisSeconds);
+    timings.warmDecode.push_back (second.decodeSeconds);
+    timings.analysis.push_back (first.analysisSeconds);
+    timings.analysis.push_back (second.analysisSeconds);
+    timings.lines = first.lines;
+    return {};
+}
+
+/** Prints the medians for one state of the cache against ffmpeg's seconds; a goal of 0 is none. */
+void printOpens (const char* cache, const std::vector<double>& total, const std::vector<double>& decode,
+                 const std::vector<double>& analysis, double reference, double goal)
+{
+    const double seconds = bench::median (total);
+    std::printf ("  %s cache: %.2f s (decode %.2f s + analysis %.2f s): %.2f x ffmpeg's time", cache, seconds,
+                 bench::median (decode), bench::median (analysis), reference > 0 ? seconds / reference : 0.0);
+    if (goal > 0)
+        std::printf (" (goal %.1f)", goal);
+    std::printf ("\n");
 }
 } // namespace
 
@@ -106,40 +149,33 @@
         return 1;
     }
 
-    // Two cores for the open; ffmpeg gets one of them.
-    const bool pinned = pinToCores (openThreads);
-
-    std::vector<double> cold, coldDecode, warm, warmDecode, analysis, ffmpeg;
-    size_t lines = 0;
+    // Every open gets as many cores as threads; ffmpeg gets one.
+    OpenTimings parallel, single;
+    std::vector<double> ffmpeg;
     for (int repetition = 0; repetition < 3; ++repetition)
     {
-        cacheFolder().deleteRecursively();
-        const auto first = openTracks (mp3s);
-        const auto second = openTracks (mp3s);
-        for (const auto* opened : {&first, &second})
-            if (opened->error.isNotEmpty())
-            {
-                std::printf ("open session: %s\n", opened->error.toRawUTF8());
-                return 1;
-            }
-
-        cold.push_back (first.decodeSeconds + first.analysisSeconds);
-        coldDecode.push_back (first.decodeSeconds);
-        warm.push_back (second.decodeSeconds + second.analysisSeconds);
-        warmDecode.push_back (second.decodeSeconds);
-        analysis.push_back (first.analysisSeconds);
-        analysis.push_back (second.analysisSeconds);
-        lines = first.lines;
+        auto error = timeOpens (mp3s, openThreads, parallel);
+        if (error.isEmpty())
+            error = timeOpens (mp3s, 1, single);
+        if (error.isNotEmpty())
+        {
+            std::printf ("open session: %s\n", error.toRawUTF8());
+            return 1;
+        }
         ffmpeg.push_back (ffmpegSeconds (mp3s, folder.getChildFile ("ffmpeg.raw")));
     }
 
     const double reference = bench::median (ffmpeg);
     std::printf ("open session, 2 x %g min MP3 (48 and 44.1 kHz) -> 48 kHz, %zu lines, %d threads%s:\n", minutes,
-                 lines, openThreads, pinned ? " on as many cores (ffmpeg on one)" : "");
-    std::printf ("  cold cache: %.2f s (decode %.2f s + analysis %.2f s): %.2f x ffmpeg's time (goal 1.3)\n", bench::median (cold),
-                 bench::median (coldDecode), bench::median (analysis), reference > 0 ? bench::median (cold) / reference : 0.0);
-    std::printf ("  warm cache: %.2f s (decode %.2f s + analysis %.2f s): %.2f x ffmpeg's time (goal 0.6)\n", bench::median (warm),
-                 bench::median (warmDecode), bench::median (analysis), reference > 0 ? bench::median (warm) / reference : 0.0);
+                 parallel.lines, openThreads, parallel.pinned ? " on as many cores (ffmpeg on one)" : "");
+    printOpens ("cold", parallel.cold, parallel.coldDecode, parallel.analysis, reference, 1.3);
+    printOpens ("warm", parallel.warm, parallel.warmDecode, parallel.analysis, reference, 0.6);
+    std::printf ("the same, %zu lines, 1 thread%s:\n", single.lines, single.pinned ? " on one core" : "");
+    printOpens ("cold", single.cold, single.coldDecode, single.analysis, reference, 0.0);
+    printOpens ("warm", single.warm, single.warmDecode, single.analysis, reference, 0.0);
+    std::printf ("  %d threads against one: the cold open %.2f x as fast, the warm one %.2f x\n", openThreads,
+                 bench::median (single.cold) / bench::median (parallel.cold),
+                 bench::median (single.warm) / bench::median (parallel.warm));
     std::printf ("  ffmpeg decoding and resampling both files: %.2f s\n", reference);
     return 0;
 }
